JoinMovies relies on every part storing its streams in the order of the first part, yet it compares only how many there are. A part that has its sound before its pictures therefore passes, its packets go into the wrong streams, and the join can still report success. Such a part should be joined correctly, with pictures continuing pictures and sound continuing sound. A part with a stream that has no counterpart of its kind should be refused with the existing reason, "the parts hold different streams". Parts already in the same order should join as before.

CopyPart decides where a packet goes by its position in the part. It reads out_->streams[packet->stream_index] to get the target time base and leaves packet->stream_index as the demuxer set it, so stream 0 of a part always continues stream 0 of the file. The only check before that is in->nb_streams != out_->nb_streams, and the comment above it admits that the count alone is compared.

The header tells callers that parts hold the same streams in the same order, so a swapped part is outside what it promises today. Still, the order is a property of how a file was muxed or demuxed and not something a user sees in a movie. Some containers probably let the order follow whichever packet comes first, so two otherwise similar files can differ. The bad outcome is a damaged file reported as a good one, which is worse than a refusal.

Take a file with pictures in stream 0 and sound in stream 1, and a part with sound in stream 0 and pictures in stream 1. Both counts are 2, so the present check passes. A sound packet from the part has stream_index 0 and keeps it, so it is handed to the writer as a packet of the picture stream, and each picture packet goes to the sound stream.

The times go wrong along with it. Suppose the sound's time base is 1/44100 in the part and the file's picture stream has 1/25. With a shift of 0, a sound packet at 44100 is rescaled to 25 and its duration of 1152 becomes 1, because the target base is taken from the wrong stream. Once the right stream is chosen, and if that stream's base is 1/44100 too, the same packet stays at 44100 with a duration of 1152 and is written to stream 1.

The direct answer is to work out, once per part, which stream of the file each stream of the part continues. I keep that as a vector of AVStream pointers called places_, indexed by the part's stream index. For the swapped part it holds the file's stream 1 and then its stream 0. The loop takes the time base from that entry and writes the entry's index into the packet.

The kind of media, codecpar->codec_type, is the condition that has to hold, since pictures can never continue sound. It is not always enough to choose by, because a movie may carry two sound tracks. I therefore make two rounds: the first pairs streams that share both the kind and the codec_id, and the second pairs what is left by kind alone. With sound tracks in two different codecs, swapped in one part, the first round puts each back with its own codec.

I considered making an equal codec compulsory and decided against it. That would refuse parts which pass the count check today, and it would make the join depend on the codec that the demuxer detects in each part being identical. The codec is a good hint for choosing between candidates, but turning it into a new ground for refusal is a separate decision, which this need does not call for.

Refusing a part whose order differs would be a smaller change, since comparing codec_type at each index would do it. It would end the silent damage, but the user would then have to remux a file that holds everything the join needs. Each stream already states its kind, so finding the counterpart costs little more than noticing the mismatch.

Each stream of the file may be used only once per part, otherwise two sound tracks of the same codec would both land in the first one. A local vector of flags records what is taken. Because both sides are searched from index 0 upwards, streams that agree in kind and codec pair first with first and second with second. A part in the same order with the same codecs therefore maps every index to itself, and its packets get the same stream and time base as now.

The first part passes through the same matching after Start. Start takes the file's streams from that part, so it should map onto itself without a special case. That keeps one path through CopyPart, and the vector is assigned afresh for each part, so nothing from an earlier part carries over.

Some parts must be refused. If the file has pictures and sound and a part has two picture streams, the counts agree at 2 and the present code goes on. With the matching, the first picture stream takes the file's stream 0, the second finds no free stream of its kind in either round, and the part fails with "the parts hold different streams". Unequal counts give that same reason as before, and both checks run before any packet of the part is read.

A container may also announce a stream only when its first packet turns up, after the matching is done. Such a stream has no entry in places_, so the loop ends the join with the same reason. I prefer that to dropping its packets, because a join that quietly leaves out part of a movie would be the same sort of false success that I want to remove here.

The time arithmetic needs no other adjustment. The shift is in microseconds and applies to the whole part whatever its order, and the from base must still be read from the part's own stream, so it has to be taken before the packet gets its new index. The signature and the reason's text also stay, so existing callers compile unchanged, and the callers I know of that join clips pass one format for the whole join. The header's wording remains a stricter condition that is safe to follow.

A test should join a normal part with one whose sound comes first, then check that the result has one picture stream and one sound stream, and that each holds the packets of both parts with times that go on rising. A second should swap two sound tracks of different codecs, and a third should expect false and the existing reason for two picture streams against pictures and sound. Joining mono after stereo in the same order belongs there too, since the header explicitly permits it and the matching looks at neither channels nor rate.

@@ -2,8 +2,9 @@
  * Writes movie files with FFmpeg, either by encoding pictures and sound held in memory or by
  * joining finished files without encoding them again. The encoder adds its streams before the
  * header, then alternates each picture with the sound that belongs under it, and empties its
- * codecs before the trailer. The joiner copies packets and moves the times of each part on to
- * where the part before ended. Both stop at the first failure, giving false and a short reason.
+ * codecs before the trailer. The joiner copies packets, finds for each stream of a part the
+ * stream of the file that it continues, and moves the times of each part on to where the part
+ * before ended. Both stop at the first failure, giving false and a short reason.
  */
 #include "platform/movie/writer/MovieWriter.h"
 
@@ -360,6 +361,43 @@
     return true;
   }
 
+  // Whether a part's stream can go on in a stream of the file: both are of the same kind of media
+  // and, when `sameCodec` asks for it, of the same codec.
+  static bool CanContinue(const AVStream& inFile, const AVStream& inPart, bool sameCodec) {
+    return inFile.codecpar->codec_type == inPart.codecpar->codec_type &&
+           (!sameCodec || inFile.codecpar->codec_id == inPart.codecpar->codec_id);
+  }
+
+  // Fills places_ with the file's stream for each stream of the part. If the file has pictures and
+  // then sound, and the part sound and then pictures, the part's stream 0 gets the file's stream 1
+  // and its stream 1 the file's stream 0.
+  bool MatchStreams(const AVFormatContext& in) {
+    if (in.nb_streams != out_->nb_streams) return Fail("the parts hold different streams");
+    places_.assign(in.nb_streams, nullptr);
+    // A stream of the file is given away once, so two sound tracks do not end up in one.
+    std::vector<bool> taken(out_->nb_streams, false);
+    // The first round pairs streams of the same codec, which tells apart several of one kind; the
+    // second pairs what is left by the kind alone. Both search from the front, so a part in the
+    // file's order with the file's codecs keeps its order.
+    for (const bool sameCodec : {true, false}) {
+      for (unsigned i = 0; i < in.nb_streams; ++i) {
+        if (places_[i] != nullptr) continue;
+        for (unsigned j = 0; j < out_->nb_streams; ++j) {
+          if (taken[j] || !CanContinue(*out_->streams[j], *in.streams[i], sameCodec)) continue;
+          places_[i] = out_->streams[j];
+          taken[j] = true;
+          break;
+        }
+      }
+    }
+    // The counts agree, but the kinds may not, as with two picture streams against pictures and
+    // sound.
+    for (const AVStream* place : places_) {
+      if (place == nullptr) return Fail("the parts hold different streams");
+    }
+    return true;
+  }
+
   bool CopyPart(const std::string& part) {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, part.c_str(), nullptr, nullptr) < 0) {
@@ -369,9 +407,9 @@
     if (avformat_find_stream_info(in.get(), nullptr) < 0)
       return Fail("a part's streams are unknown");
     if (!started_ && !Start(*in)) return false;
-    // Packets go to the output stream of the same index, so the parts must hold matching streams
-    // in the same order; the count alone is compared.
-    if (in->nb_streams != out_->nb_streams) return Fail("the parts hold different streams");
+    // Packets go to the output stream that matches theirs, whatever its index. The match is made
+    // before any packet is read, so a part refused here adds nothing to the file.
+    if (!MatchStreams(*in)) return false;
     // The part's times start where the part before ended.
     const int64_t start = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
     // Both times are in microseconds. If the parts so far end at 2000000 and this one starts at
@@ -379,8 +417,15 @@
     const int64_t shift = joinedEnd_ - start;
     Owned<AVPacket> packet(av_packet_alloc());
     while (av_read_frame(in.get(), packet.get()) >= 0) {
-      const AVRational from = in->streams[packet->stream_index]->time_base;
-      const AVRational to = out_->streams[packet->stream_index]->time_base;
+      const size_t index = static_cast<size_t>(packet->stream_index);
+      // A container may announce a stream only by its first packet. One that turns up after the
+      // match continues no stream of the file.
+      if (index >= places_.size()) return Fail("the parts hold different streams");
+      const AVStream* place = places_[index];
+      const AVRational from = in->streams[index]->time_base;
+      const AVRational to = place->time_base;
+      // From here on the packet belongs to the file's stream.
+      packet->stream_index = place->index;
       // Both times get the same shift, which keeps the delay between decoding and showing. The way
       // through microseconds is needed because the shift is in them, and a time that is not set
       // stays so.
@@ -409,6 +454,9 @@
 
   std::string* why_;
   Owned<AVFormatContext> out_;
+  // For each stream of the part being copied, by its index there, the stream of out_ that it
+  // continues; made anew for every part.
+  std::vector<AVStream*> places_;
   bool started_ = false;
   int64_t joinedEnd_ = 0;  // microseconds
   // The latest end of any packet copied so far, in microseconds of the joined file; it is not
@@ -419,7 +467,8 @@
 }  // namespace
 
 // The parts are joined in the order given. Nothing is encoded again, so the container must be able
-// to hold the codecs of the first part.
+// to hold the codecs of the first part. A later part may hold its streams in another order than
+// the first, but it needs as many of them, and of the same kinds of media.
 bool JoinMovies(const std::vector<std::string>& parts, MovieFormat format, const std::string& path,
                 std::string* why) {
   av_log_set_level(AV_LOG_QUIET);
